With "Dist. & Width", a Width of zero or less can get the Distance refused instead, with a sentence built on that useless Width, so the user corrects the wrong field. An infinite value under the "Width" method is likewise reported as "Distance". The refusal should name the field at fault, and a Distance beyond the edge should be explained without an unusable Width. What is accepted stays the same.

For `dist_and_width`, the Distance check needs `d1` to lie between `-w` and `L`, and its message quotes both bounds. The lower bound is only meaningful when the Width itself is usable. The check of `d2 > 0.0` comes after it, and the `refusal` member carries only the first field that keeps Apply off. A bad Width therefore hides behind a complaint about Distance. With an edge of 100, a Distance of 0 and a Width of 0, `d1 > -w` is false, and the user reads that Distance must be greater than minus the Width (0) and less than the edge length 100. Raising the Distance clears that message, but the Width is what needs correcting.

Checking the Width before the Distance would be the shortest remedy, but it would also put Width first when the Distance is too long on its own, against the dialog's field order. I prefer to keep the order and choose the reason inside the Distance check. With a usable Width the present sentence stays word for word. With an unusable one, a Distance that is not below `L` gets a sentence about the edge length alone. Any other Distance is flagged without a reason, so the Width check that follows can supply it.

The flags must not move, because the dialog probably uses them to mark its fields and Apply depends on them. The condition `!(d1 > -w && d1 < L)` therefore stays as it is, and `v.distance1` still goes down in the same cases. In the first example both flags are still false, but the reason now comes from Width. With a Width of -5 and a Distance of 150 on the same edge, the present text demands a Distance greater than 5 and less than 100. The new text says only that it must be less than the edge length 100. A Width within the tolerance of zero counts as unusable, matching the snap to zero that `d2` gets just below. Testing `!(d1 < L)` rather than `d1 >= L` means a NaN Distance is still named as Distance.

The second misnaming is in the finite check after the switch. Its label is "Distance 1" for `two_distances` and "Distance" for everything else, including `width_only`, where the single value is a width. A positive infinity there passes a greater-than-zero comparison and is then refused as "Distance must be a number". Choosing the label from all three methods makes that "Width". The check of `d2` needs no change for this.

A test should pin the refused field and its text for a zero and a negative Width with a Distance of 0, for the Distance of 150 with a Width of -5, and for an infinite value under `width_only`. It should also confirm that `distance1`, `distance2` and `apply` keep their values, and that a usable Width still gives the sentence with both bounds.

@@ -512,11 +512,20 @@
             d1 = -w;
         if (near(d1, L))
             d1 = L;
-        if (!(d1 > -w && d1 < L))
-            refuse_on_edge(v.distance1, must_be("Distance",
-                                                "greater than minus the Width (" + shown_number(-w) +
-                                                    ") and less than " + edge_words,
-                                                shown_number(distance1_)));
+        if (!(d1 > -w && d1 < L)) {
+            // The lower bound means something only with a usable width. Without one, a distance is
+            // blamed only for passing the edge length; otherwise it is flagged without a reason,
+            // so that the check of the width below supplies it.
+            const bool width_usable = w > 0.0 && !near(w, 0.0);
+            std::optional<FieldRefusal> why;
+            if (width_usable)
+                why = must_be("Distance",
+                              "greater than minus the Width (" + shown_number(-w) + ") and less than " + edge_words,
+                              shown_number(distance1_));
+            else if (!(d1 < L))
+                why = must_be("Distance", "less than " + edge_words, shown_number(distance1_));
+            refuse_on_edge(v.distance1, std::move(why));
+        }
         if (near(d2, 0.0))
             d2 = 0.0;
         if (!(d2 > 0.0))
@@ -556,9 +565,15 @@
     }
     // Catches infinite values that pass the comparisons above, such as a Distance 1 of minus
     // infinity, which is less than any bound.
-    if (!std::isfinite(d1))
-        refuse_on_edge(v.distance1, must_be(stored_.m_intPositionMethod == two_distances ? "Distance 1" : "Distance",
-                                            "a number", shown_number(d1)));
+    if (!std::isfinite(d1)) {
+        // The first value goes by the label of its method: a lone width is not a distance.
+        const char* label = "Distance";
+        if (stored_.m_intPositionMethod == two_distances)
+            label = "Distance 1";
+        else if (stored_.m_intPositionMethod == width_only)
+            label = "Width";
+        refuse_on_edge(v.distance1, must_be(label, "a number", shown_number(d1)));
+    }
     if (!std::isfinite(d2))
         refuse_on_edge(v.distance2, must_be(stored_.m_intPositionMethod == two_distances ? "Distance 2" : "Width",
                                             "a number", shown_number(d2)));
